The exponent check in the scaled rendering test can mistake blank for drawn. When a base symbol adds no ink, its box is still shifted to for1's position, so the check for an empty symbol lets it through and the later distance checks report misleading failures from meaningless numbers. Similarly, if for2's rectangle reaches past the grabbed window, coordinates outside the image can count as exponent ink. Blank should be recognised as blank wherever for1 stands, and exponent ink should come from pixels of the grab only. Please cover both with tests.

The exponent check compares two measurements: the ink of the symbol an exponent belongs to, and the ink found in for2's rectangle in the grabbed window. Both are held in InkBox, whose blank state is a convention: left and top are INT_MAX, right and bottom are -1, and Empty() only asks whether right is below 0. That works as long as a box is only ever filled through Add. It stops working once somebody does arithmetic on the four sides.

SymbolInk does exactly that. After it collects the pixels that differ, it adds the device position of for1 to all four sides without asking whether there is any ink. With no ink, right becomes origin.x() - 1, which is 0 or more as soon as for1 stands at least one device pixel from the window's left edge. Empty() then returns false, and the ASSERT_FALSE on symbol.Empty() in ExpectExponentsAfterTheirSymbols cannot catch the one case it is written for.

The shift is also undefined behaviour for a blank box, because INT_MAX plus a positive origin overflows a signed int. Suppose for1 stands at device position (200, 280) and the symbol draws nothing. Today right becomes 199 and bottom 279, while left and top overflow, in practice wrapping to about minus two billion. Empty() says false, so the check carries on with these values.

What follows is a failure with the wrong explanation. If the exponent's ink starts at column 260, distance is 260 - 199 = 61, and the test says that the exponent starts too far right. Since top has wrapped to a huge negative number, it also says that the exponent does not stand above its symbol. Whoever reads that goes looking at the placement code, although the real cause is a symbol that is not drawn at all.

I want the blank state to survive a move, so the move belongs in InkBox. A Moved member returns a blank box unchanged and otherwise shifts all four sides. For the same example it returns left INT_MAX and right -1 as before, Empty() is true, and the assertion stops with a message saying that the symbol adds no ink. For a symbol with ink, the result is the same as the present arithmetic gives.

Guarding the shift inside SymbolInk would be the smaller remedy, but it leaves the trap in place for the next caller that moves a box. I also change Empty() to compare right with left. A moved box may legitimately have a negative right side, and testing right against 0 would call that ink blank. For a box that is only filled from pixels, both forms agree: blank has right -1 and left INT_MAX, while one added pixel makes left and right equal.

The other measurement has a similar weakness at the opposite end. ExponentInk walks for2's rectangle and calls shot.pixel for every coordinate in it, without checking that the coordinate lies inside the shot. QImage documents the result of pixel as undefined for an invalid position. As far as I know, Qt prints a warning and returns the constant 12345, which as a colour is red 0, green 48, blue 57.

Against a light button face, that colour counts as ink. With a fill of (240, 240, 240), IsInk computes 240 + 192 + 183 = 615, far above its threshold of 120. An exponent label that runs out of the window would therefore gain ink that nobody has drawn, either as an extra run or as an extension of the last one. Under the present design for2 probably fits inside the window, so this is a weakness of the measurement and not something I expect to be going wrong in the layouts now.

The remedy is to intersect the rectangle with the image's own rectangle before reading. An exponent that falls outside the window then simply has no ink, and the comparison of drawn.size() with bases.size() reports it as missing, which is what the user would see. An intersection with no pixels yields an empty QRect, whose right side is left of its left side, so the loop does not run and the result has no runs.

I take the column walk out of the fixture into a free function, InkRuns, which receives the image, the area, the fill colour and the largest gap inside one run. The reason is testability: the boundary case needs an area larger than its image, and arranging that through the real window would mean distorting for2. ExponentInk keeps the same rectangle as today and passes 2 * ratio, so the splitting condition is still a column distance greater than 2 * ratio + 1. The separate lastInkColumn variable is no longer needed, because the right side of the last run holds the same column.

A small painted image shows the difference. Take 20 x 10 pixels, ink in columns 4, 5, 8 and 12, and an area that starts at (2, 1) and is 40 x 30 in size. It covers columns 2 to 41 and rows 1 to 30, so every column includes rows that the image does not have. If those reads return 12345, the present walk finds ink in every column and reports a single run from column 2 to column 41.

With the intersection and a gap of 2, the same image gives two runs. Columns 6 and 7 are two blank columns, so column 8 joins the run that starts at column 4. Columns 9 to 11 are three blank columns, so column 12 starts a run of its own. That pins the splitting rule on both sides of its limit as well as the bounds, and an area lying wholly beside the image must give no runs.

For the boxes, one test needs no window: a blank box moved by (200, 280) stays blank, a real box moves by exactly that amount, and a box moved to negative coordinates still counts as ink. A second test goes through SymbolInk with the window's own label. A trailing space after the area formula adds no red pixel, so its ink must be empty, whereas the formula's last symbol must have ink at or beyond for1's origin. The first of those two expectations is the one the present shift breaks whenever for1 is not at the window's left edge.

The tolerances in the exponent check stay as they are: at least 1, at most 2 * ratio + 0.5, and the exponent's bottom above the symbol's top. Symbols that have ink and exponents inside the window are measured as before, so I expect the existing layouts to keep passing at all four scale factors. The comments on SymbolInk and ExponentInk need to state the blank result and the restriction to the window, and the description at the top of the file should mention that the ink measurements are now checked too.

@@ -4,6 +4,7 @@
 // - in each of the 22 formula layouts for2 covers no pixel of for1's glyphs, and each exponent
 //   starts right of its symbol, within 2 pixels, and stands above it;
 // - the frames' lines are whole device pixels, and "Приблизительный" ends inside frame d.
+// The ink measures behind the exponent check are tested too: blank is never taken for ink.
 #include "Unit1.h"
 #include "embedded_pictures.h"
 #include "jpeg_decoder.h"
@@ -51,12 +52,38 @@
 
 struct InkBox {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    bool Empty() const { return right < 0; }
+    bool Empty() const { return right < left; }
     void Add(int x, int y) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
     }
+    // The box shifted by `by`. A blank one stays blank: its sides are no coordinates.
+    InkBox Moved(QPoint by) const {
+        if (Empty()) return *this;
+        InkBox moved = *this;
+        moved.left += by.x(), moved.right += by.x();
+        moved.top += by.y(), moved.bottom += by.y();
+        return moved;
+    }
 };
+
+// The ink in `area` of `image`, split where more than `gap` blank columns separate it. Only the
+// image's own pixels are read: what QImage returns for others could pass for ink.
+std::vector<InkBox> InkRuns(const QImage& image, const QRect& area, QRgb fill, qreal gap) {
+    const QRect inside = area.intersected(image.rect());
+    std::vector<InkBox> runs;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        InkBox column;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            if (IsInk(image.pixel(x, y), fill)) column.Add(x, y);
+        if (column.Empty()) continue;
+        if (runs.empty() || x - runs.back().right > gap + 1) runs.emplace_back();
+        InkBox& run = runs.back();
+        run.Add(column.left, column.top);
+        run.Add(column.right, column.bottom);
+    }
+    return runs;
+}
 
 class ScaledRenderingTest : public testing::Test {
 protected:
@@ -91,7 +118,8 @@
     }
 
     // The ink of the formula's symbol that ends `base`: what drawing `base` adds to drawing it
-    // without its last character, in the formula's font, placed where for1 stands.
+    // without its last character, in the formula's font, placed where for1 stands. Blank when
+    // that character adds no ink.
     InkBox SymbolInk(const QString& base) {
         auto draw = [&](const QString& text) {
             // Red on white: the formula's colours on the light palette the tests run with.
@@ -108,31 +136,14 @@
                 if (with.pixel(x, y) != before && IsInk(with.pixel(x, y), qRgb(255, 255, 255)))
                     ink.Add(x, y);
             }
-        const QPoint origin = Device(window.for1->pos());
-        ink.left += origin.x(), ink.right += origin.x();
-        ink.top += origin.y(), ink.bottom += origin.y();
-        return ink;
-    }
-
-    // The exponents as drawn in the window: the ink in for2's rectangle, split where a gap of
-    // more than two pixels separates the columns.
+        return ink.Moved(Device(window.for1->pos()));
+    }
+
+    // The exponents as drawn in the window: the ink in for2's rectangle, as far as it lies in
+    // the window, split where a gap of more than two pixels separates the columns.
     std::vector<InkBox> ExponentInk(const QImage& shot) {
         const QRect area(Device(window.for2->pos()), window.for2->size() * ratio);
-        const QRgb fill = ButtonFace().rgb();
-        std::vector<InkBox> runs;
-        int lastInkColumn = -1000;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            InkBox column;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                if (IsInk(shot.pixel(x, y), fill)) column.Add(x, y);
-            if (column.Empty()) continue;
-            if (x - lastInkColumn > 2 * ratio + 1) runs.emplace_back();
-            InkBox& run = runs.back();
-            run.Add(column.left, column.top);
-            run.Add(column.right, column.bottom);
-            lastInkColumn = x;
-        }
-        return runs;
+        return InkRuns(shot, area, ButtonFace().rgb(), 2 * ratio);
     }
 
     const RgbBitmap& Decoded(const std::string& name) {
@@ -190,7 +201,7 @@
         for (std::size_t i = 0; i < bases.size(); ++i) {
             SCOPED_TRACE("exponent after \"" + std::string(bases[i]) + "\"");
             const InkBox symbol = SymbolInk(ToQString(bases[i]));
-            ASSERT_FALSE(symbol.Empty());
+            ASSERT_FALSE(symbol.Empty()) << "the symbol adds no ink to the formula";
             const int distance = drawn[i].left - symbol.right;
             EXPECT_GE(distance, 1) << "the exponent starts over its symbol";
             EXPECT_LE(distance, 2 * ratio + 0.5) << "the exponent starts too far right";
@@ -268,4 +279,63 @@
     EXPECT_GT(textPixels, 100) << "the caption is not drawn";
 }
 
+// A blank box has no place to move from; a drawn one moves whole, past the left edge too.
+TEST(InkBoxTest, BlankStaysBlankAndInkMovesWhole) {
+    InkBox box;
+    EXPECT_TRUE(box.Empty());
+    EXPECT_TRUE(box.Moved({200, 280}).Empty());
+
+    box.Add(3, 4);
+    box.Add(5, 9);
+    const InkBox moved = box.Moved({200, 280});
+    EXPECT_EQ(moved.left, 203);
+    EXPECT_EQ(moved.top, 284);
+    EXPECT_EQ(moved.right, 205);
+    EXPECT_EQ(moved.bottom, 289);
+    EXPECT_FALSE(box.Moved({-10, -20}).Empty());
+}
+
+// The area reaches past the image's right and bottom edges: nothing there is ink. Two blank
+// columns keep a run together, three split it.
+TEST(InkRunsTest, OnlyPixelsOfTheImageAreInk) {
+    const QRgb fill = qRgb(240, 240, 240);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(fill);
+    const QRect area(2, 1, 40, 30);
+    EXPECT_TRUE(InkRuns(image, area, fill, 2).empty());
+
+    auto drawColumn = [&](int x, int top, int bottom) {
+        for (int y = top; y <= bottom; ++y)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    };
+    drawColumn(4, 2, 3);
+    drawColumn(5, 2, 3);
+    drawColumn(8, 3, 4);
+    drawColumn(12, 5, 9);
+    const std::vector<InkBox> runs = InkRuns(image, area, fill, 2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].left, 4);
+    EXPECT_EQ(runs[0].top, 2);
+    EXPECT_EQ(runs[0].right, 8);
+    EXPECT_EQ(runs[0].bottom, 4);
+    EXPECT_EQ(runs[1].left, 12);
+    EXPECT_EQ(runs[1].top, 5);
+    EXPECT_EQ(runs[1].right, 12);
+    EXPECT_EQ(runs[1].bottom, 9);
+    EXPECT_TRUE(InkRuns(image, QRect(20, 0, 5, 5), fill, 2).empty());
+}
+
+// A space draws nothing, so as a symbol it has no ink, wherever for1 stands in the window.
+TEST_F(ScaledRenderingTest, SymbolWithoutInkIsBlank) {
+    ShowLayout(Quantity::Area, 1);
+    const QString formula = window.for1->text();
+    EXPECT_TRUE(SymbolInk(formula + QChar(u' ')).Empty());
+
+    const InkBox symbol = SymbolInk(formula);
+    ASSERT_FALSE(symbol.Empty());
+    const QPoint origin = Device(window.for1->pos());
+    EXPECT_GE(symbol.left, origin.x());
+    EXPECT_GE(symbol.top, origin.y());
+}
+
 }  // namespace
